The host callback tests state that a setter puts a function into its slot and that null brings the false answer back. For `HostGroupStreamCallbacks` they show this only for `FindGroup`, and only through `IsStreamInGroup`. A setter that filled the wrong slot, or did nothing, would go unnoticed. `GetStream` and `FindStream` even share a function type, so the compiler would not catch a mix-up. Please cover setting and clearing for every slot of that holder, including the cleared handle output of `GetStreamHandle`. The operation log should also be shown to refuse reports once its slot is emptied.

The comment at the top of these tests makes a three-part promise: an empty slot answers false, a setter puts a function in, and setting null brings the false answer back. The first part is easy to check on a fresh holder. The other two need a host function that is really installed and then removed. For the group and stream holder that happens only with `FindGroup`, in `NullSetterRestoresTheDefault`; the `IsStreamInGroup` test installs it but does not remove it.

`HostGroupStreamCallbacks` has seven setters, so six of them have nothing here that would notice a fault. A setter with an empty body would leave its slot on the default, and the slot would keep answering false. That is precisely what a test of a fresh holder expects, so such a fault would pass. A host that installed its function would then be ignored without any sign of it.

The most interesting pair is `GetStream` and `FindStream`. Their callback types both take two integers and a `tagStreamData` pointer and return bool, so they are the same type to the compiler. If `SetGetStream` assigned to `FindStream`, it would still build. The second integer is a position for one and a stream id for the other, so the mistake would yield a plausible but wrong stream. This pair deserves a test of its own.

That test has to tell the slots apart, and a true answer alone cannot do so. I therefore give each remaining slot a small fake that writes a value no other fake writes. `FakeGetStream` writes 1000 plus ten times the group plus the position, while `FakeFindStream` starts from 2000 and adds the stream id in place of the position. Because the group is weighted by ten, exchanged arguments would also show up for the inputs I choose.

Take group 7 and second argument 2. A correct `GetStream` slot gives 1072 and a correct `FindStream` slot gives 2072. Suppose `SetGetStream` wrote into the `FindStream` slot: today nothing fails, because neither setter is called with a function. With the new test, `GetStream(7, 2, &stream)` answers false right after its setter has run, and the first expectation fails.

The order of the steps matters as much as the values. I set `GetStream` alone and require `FindStream` to stay empty, and only then do I fill the second slot. Afterwards I clear `GetStream` and require `FindStream` to go on answering true before I clear that one as well. This also catches a reset that empties both slots, which a test that set and cleared them together would miss.

The other four slots have distinct function types, so assigning across them would not compile without a cast. What can still go wrong is a setter that does nothing or a null that is not turned back into the default. For these a simple sequence is enough: set the fake, ask, check the mark, set null, ask again. `FindGroupAndStream` has two outputs, so I check both the group, 3000, and the stream, which is 3005 for stream id 5.

For `GetAllGroups` the fake appends one record with the id 4000. I check the size with `ASSERT_EQ` before I read the first element, so that a fault ends the test with a clear message and does not index into an empty vector. `GetChannelByStream` writes 5005 into `iID1` for stream 5. That cannot be confused with the record's own default, since the `DynamicDecodeInfo` constructor sets that field to -1.

`GetStreamHandle` needs one more check. Its default does more than refuse: a fresh holder sets the handle to null as well. Restoring the default should bring that behaviour back too. The fake hands out the marker pointer 0x2, and after the null setter the same variable goes in again. The answer must be false and the handle must be null, so a stale pointer cannot survive. The marker is only compared and never dereferenced, so it needs no real object behind it.

`NullSetterRestoresTheDefault` also has a small weakness. After `SetFindGroup(nullptr)` it asks only `IsStreamInGroup`, which may answer false for reasons of its own, such as a stream that is not in the group. I add a direct call of `FindGroup` for group 7, the one group that `FakeFindGroup` accepts. If the fake were still in place, that call would return true, so its false answer speaks for the slot itself. The existing `IsStreamInGroup` check stays.

The operation log test empties its slot at the end, but nothing looks at the result. `OperationLog::Report` is documented to answer false when the host's callback does, so reporting operation 11 once more after the reset must be refused. The size of `g_logged` must also still be 2, which shows that the capture is no longer called. Both checks belong after the reset, and they leave the process-wide holder empty, as it has to be for whatever runs next.

I considered lambdas inside the tests in place of named fakes. A lambda without captures converts to these function pointer types, so it would work. The tests already use named functions such as `FakeFindGroup`, however, and a separate function per slot keeps the numbers together, where a reader can see that they differ. I also considered a table of cases, but the signatures and outputs vary too much for one to be shorter or clearer.

The fakes keep no state. `FakeFindGroup` reads `g_groupStreams` and the log capture writes `g_logged`, so tests that use them must prepare that data first. The new ones depend only on their arguments, and the new tests use local holders, so they need no cleanup beyond the null setters that they are checking anyway. The order in which the tests run therefore does not matter to them.

The opening comment speaks of two fakes, which stops being true, so it has to describe the stateless ones too. No header has to change, because every setter and slot that I call is already declared in `HostGroupStreamCallbacks`. After a refusal I expect only the false answer, except for the handle, because what a default does with the other outputs is not promised. The expectations follow from the holder's documented contract, so they should hold with the program as it stands.

@@ -2,9 +2,10 @@
  * Checks the holders through which the module puts its questions to the host, and the records that
  * carry the answers. A holder has a slot for each question: an empty slot answers false, a setter
  * puts a function in, and setting null brings the false answer back. IsStreamInGroup has no
- * function of its own here but works on what the FindGroup slot returns. Two fakes play the host,
- * one reading g_groupStreams and the other writing g_logged, so a test sets or clears that shared
- * state before it asks. The log test works on the process-wide holder and must empty the slot
+ * function of its own here but works on what the FindGroup slot returns. Fakes play the host: one
+ * reads g_groupStreams and another writes g_logged, so a test sets or clears that shared state
+ * before it asks. The other fakes keep no state and mark their outputs with values that tell the
+ * slots apart. The log test works on the process-wide holder and must empty the slot
  * again.
  */
 #include "module/HostDeviceCallbacks.h"
@@ -39,6 +40,49 @@
         stream.iStreamID = id;
         streams->push_back(stream);
     }
+    return true;
+}
+
+// One fake for each of the other group and stream slots, each writing a value that no other fake
+// writes. GetStream and FindStream have the same function type, so only these values show which of
+// the two was asked.
+bool FakeGetStream(int groupId, int position, Korvane::tagStreamData* stream)
+{
+    stream->iStreamID = 1000 + 10 * groupId + position;
+    return true;
+}
+
+bool FakeFindStream(int groupId, int streamId, Korvane::tagStreamData* stream)
+{
+    stream->iStreamID = 2000 + 10 * groupId + streamId;
+    return true;
+}
+
+bool FakeFindGroupAndStream(int streamId, Korvane::tagGroupData* group, Korvane::tagStreamData* stream)
+{
+    group->iGroupID = 3000;
+    stream->iStreamID = 3000 + streamId;
+    return true;
+}
+
+bool FakeGetAllGroups(std::vector<Korvane::tagGroupData>* groups)
+{
+    Korvane::tagGroupData group;
+    group.iGroupID = 4000;
+    groups->push_back(group);
+    return true;
+}
+
+bool FakeGetChannelByStream(int streamId, DynamicDecodeInfo* source)
+{
+    source->iID1 = 5000 + streamId;
+    return true;
+}
+
+bool FakeGetStreamHandle(int, Korvane::CObservable** stream)
+{
+    // A marker that is compared but not dereferenced.
+    *stream = reinterpret_cast<Korvane::CObservable*>(0x2);
     return true;
 }
 
@@ -104,6 +148,28 @@
     EXPECT_FALSE(params.GetSystemParamData(&data));
 }
 
+TEST(HostCallbacks, GetStreamAndFindStreamKeepSeparateSlots)
+{
+    HostGroupStreamCallbacks groups;
+    Korvane::tagStreamData stream;
+    // Only one of the two is set at first, so a setter that filled the other slot shows up here.
+    groups.SetGetStream(FakeGetStream);
+    EXPECT_TRUE(groups.GetStream(7, 2, &stream));
+    EXPECT_EQ(stream.iStreamID, 1072);
+    EXPECT_FALSE(groups.FindStream(7, 2, &stream));
+
+    groups.SetFindStream(FakeFindStream);
+    EXPECT_TRUE(groups.FindStream(7, 2, &stream));
+    EXPECT_EQ(stream.iStreamID, 2072);
+
+    // Emptying one slot leaves the other filled.
+    groups.SetGetStream(nullptr);
+    EXPECT_FALSE(groups.GetStream(7, 2, &stream));
+    EXPECT_TRUE(groups.FindStream(7, 2, &stream));
+    groups.SetFindStream(nullptr);
+    EXPECT_FALSE(groups.FindStream(7, 2, &stream));
+}
+
 TEST(HostCallbacks, NullSetterRestoresTheDefault)
 {
     HostGroupStreamCallbacks groups;
@@ -114,6 +180,10 @@
     // was not found in the first place.
     EXPECT_TRUE(groups.IsStreamInGroup(7, 3, &position));
     groups.SetFindGroup(nullptr);
+    // The slot is asked directly as well, since IsStreamInGroup can be false for its own reasons.
+    Korvane::tagGroupData group;
+    std::vector<Korvane::tagStreamData> streams;
+    EXPECT_FALSE(groups.FindGroup(7, &group, &streams));
     EXPECT_FALSE(groups.IsStreamInGroup(7, 3, &position));
 }
 
@@ -142,6 +212,43 @@
         EXPECT_EQ(groups.IsStreamInGroup(c.group, c.stream, &position), c.found) << c.stream;
         EXPECT_EQ(position, c.position) << c.stream;
     }
+}
+
+TEST(HostCallbacks, OtherGroupStreamSlotsAreSetAndEmptied)
+{
+    HostGroupStreamCallbacks groups;
+    Korvane::tagGroupData group;
+    Korvane::tagStreamData stream;
+    groups.SetFindGroupAndStream(FakeFindGroupAndStream);
+    EXPECT_TRUE(groups.FindGroupAndStream(5, &group, &stream));
+    EXPECT_EQ(group.iGroupID, 3000);
+    EXPECT_EQ(stream.iStreamID, 3005);
+    groups.SetFindGroupAndStream(nullptr);
+    EXPECT_FALSE(groups.FindGroupAndStream(5, &group, &stream));
+
+    std::vector<Korvane::tagGroupData> allGroups;
+    groups.SetGetAllGroups(FakeGetAllGroups);
+    EXPECT_TRUE(groups.GetAllGroups(&allGroups));
+    ASSERT_EQ(allGroups.size(), 1u);
+    EXPECT_EQ(allGroups[0].iGroupID, 4000);
+    groups.SetGetAllGroups(nullptr);
+    EXPECT_FALSE(groups.GetAllGroups(&allGroups));
+
+    DynamicDecodeInfo source;
+    groups.SetGetChannelByStream(FakeGetChannelByStream);
+    EXPECT_TRUE(groups.GetChannelByStream(5, &source));
+    EXPECT_EQ(source.iID1, 5005);
+    groups.SetGetChannelByStream(nullptr);
+    EXPECT_FALSE(groups.GetChannelByStream(5, &source));
+
+    Korvane::CObservable* handle = nullptr;
+    groups.SetGetStreamHandle(FakeGetStreamHandle);
+    EXPECT_TRUE(groups.GetStreamHandle(5, &handle));
+    EXPECT_EQ(handle, reinterpret_cast<Korvane::CObservable*>(0x2));
+    // The restored default clears the pointer again and does not only answer false.
+    groups.SetGetStreamHandle(nullptr);
+    EXPECT_FALSE(groups.GetStreamHandle(5, &handle));
+    EXPECT_EQ(handle, nullptr);
 }
 
 TEST(HostCallbacks, OperationReportsCarryTheFixedWords)
@@ -175,6 +282,9 @@
     EXPECT_EQ(g_logged[1].name, "Delete Decoder BigScreen");
     // The singleton outlives this test, so a later report would otherwise still land in g_logged.
     logs->SetAddOperationLog(nullptr);
+    // With the slot empty a known operation is refused too, and the capture sees no third call.
+    EXPECT_FALSE(OperationLog::Report(11));
+    EXPECT_EQ(g_logged.size(), 2u);
 }
 
 TEST(HostRecords, DefaultsAreTheHostsDefaults)
